`--size` takes a single frame size, and a later `--size` replaces an earlier one. Comparing at two chosen sizes, say 64 B and 4 KiB, therefore takes two runs of the harness, which makes the figures harder to set side by side. Let `--size` accept a comma-separated list, and let a number in it end in `K` for KiB, as in `--size 64,4K`. A list with an empty, malformed, too small or repeated size should be refused with the usage text. A single size in bytes must keep working as it does now, and the usage should describe the new form.

The `--size` branch reads one value with `whole_number`, checks it against `sizeof(frame_header)`, and assigns a vector with exactly one element to `result.frame_sizes`. The destination is already a `std::vector<std::size_t>`, and its default in `options.h` holds three sizes, 64, 1024 and 65536. So the options can carry several sizes, and the limit to one chosen size comes from how the command line is read.

Repeating the flag does not help, because later arguments override earlier ones. With `--size 64 --size 4096` the second assignment replaces the first, and `frame_sizes` ends up as just 4096. Writing `--size 64,4096` fails as well: `whole_number` requires the conversion to use the whole text, and here it stops at the comma after 2 of 7 characters, so the argument is refused. Someone who wants two particular sizes must either start the harness twice or accept the default set.

I could make repeated `--size` flags accumulate instead. That would break the documented rule that later arguments override earlier ones, and it would raise an awkward question about `--curve`, which sets 64 and 1024 itself: would `--curve --size 256` then mean three sizes or one? The comment at the top promises 256 B only. A list inside one argument avoids all of this, since one `--size` still replaces whatever was there before. I add a sentence to that comment so that nobody expects two flags to add up.

The `K` suffix belongs to the same need. Once several sizes go into one argument, `64,4K,64K` is much easier to type and check than `64,4096,65536`, and the usage text already speaks of KiB. I accept only a capital `K` with the meaning 1024, and the usage says so. I leave out a larger unit, because megabyte frames can still be written as `1024K`.

I split the work into two helpers beside `whole_number`. `frame_size_of` turns one item into a size and holds the minimum check that now sits in the branch, so that the check applies to each item of a list. `frame_sizes_of` walks the commas and collects the results in the order given. The branch then becomes a single assignment. I keep `whole_number` as it is, since a `K` would make no sense for a plain count.

The multiplication by 1024 needs care. `whole_number` returns an `int`, so a large count in K could overflow a signed type. I compare the count with `std::numeric_limits<int>::max() / unit` before multiplying: `2097151K` still fits, while `2097152K` would be 2147483648 and is refused. The same condition refuses counts below 1, which also prevents overflow for large negative numbers. For a size in plain bytes the unit is 1, so the upper bound can never trigger, and zero or negative values were already refused for being smaller than the header.

Empty items deserve attention, because a loop built on `std::getline` would silently ignore a trailing comma. I search for each comma with `find` and take the substring up to it, so `64,` gives a second, empty item. That item reaches `whole_number` without digits and fails there, as do `64,,1024` and a bare `K`. When there is no further comma, `find` returns `npos`, and `substr` limits the length to what remains of the string.

I also refuse a size given twice. `1K,1024` yields 1024 both times, and measuring it again would double that part of the run for no new information; `relay_bench.cpp` prints the frame size through `size_name`, so the two would probably be indistinguishable in the output too. Dropping the second one silently is possible, but a repeated size is more likely a typing mistake, and this parser already answers mistakes by throwing. Comparing the converted values rather than the text catches the mix of bytes and K.

With the new lines, `--size 64,4K` gives `frame_sizes` the values 64 and 4096, where today it ends in the usage text. `--size 256` still gives the single value 256. `--size 16,64` is refused because 16 is less than the 24 bytes of `frame_header`, even though 64 alone would be fine. The helpers throw `std::invalid_argument`, which is a `std::logic_error`, so by the rule in the top comment the caller receives the usage text as it does for other bad arguments.

A test should pin down the order and values of a mixed list, the unchanged result for one size in bytes, and a list after `--curve` replacing 64 and 1024. It should also check that a trailing comma, a bare `K`, a repeated size written in both units, one undersized item among valid ones, and `2097152K` each throw `std::invalid_argument`. The boundary pair `24` and `23` is worth including, since the minimum check moves into a helper.

@@ -4,7 +4,8 @@
  * unknown-argument throw. Any std::logic_error raised while parsing, whether from std::stoi or
  * from an explicit throw, is rethrown as std::invalid_argument carrying only the usage text. Later
  * arguments override earlier ones: "--curve --size 256" compares at 256 B only, while "--size 256
- * --curve" compares at 64 B and 1 KiB.
+ * --curve" compares at 64 B and 1 KiB. A second --size likewise replaces the first instead of
+ * adding to it; several sizes go into one argument, so "--size 64,4K" compares at 64 B and 4 KiB.
  */
 #include "options.h"
 
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace relay_bench {
 namespace {
 
 const char* const usage =
     "usage: relay_bench [--quick] [--sustained] [--curve] [--repetitions N]\n"
-    "                   [--transport tcp|ipc] [--size BYTES] [--metrics]\n"
+    "                   [--transport tcp|ipc] [--size BYTES[,BYTES...]] [--metrics]\n"
     "                   [--history off|idle|following] [--flood N]\n"
     "  --quick        shorter windows and 3 repetitions: a smoke run\n"
     "  --sustained    10 million frames of 64 B and of 1 KiB through vandrel over tcp,\n"
@@ -29,7 +32,9 @@
     "                 1 KiB, and the handshakes each completes per second\n"
     "  --repetitions  interleaved repetitions of each comparison (default 5)\n"
     "  --transport    compare over this transport only\n"
-    "  --size         compare with frames of this size only (at least 24 bytes)\n"
+    "  --size         compare with frames of these sizes only (each at least 24 bytes, none\n"
+    "                 twice), separated by commas; a K after a number makes it KiB, as in\n"
+    "                 64,4K,64K\n"
     "  --metrics      vandrel serves its counters, scraped every second throughout\n"
     "  --history      vandrel keeps a history (64 MiB) that nobody reads, or that a reader\n"
     "                 on the generator's core follows from its start\n"
@@ -46,6 +51,43 @@
         throw std::invalid_argument(_text);
     }
     return value;
+}
+
+// One frame size: a number of bytes, or of KiB when it ends in K, so "4K" is 4096. The count is
+// bounded before it is multiplied: a size written in K must fit an int, as one in bytes must.
+std::size_t frame_size_of(const std::string& _text) {
+    const bool in_kib = !_text.empty() && _text.back() == 'K';
+    const int unit = in_kib ? 1024 : 1;
+    const int count = whole_number(in_kib ? _text.substr(0, _text.size() - 1) : _text);
+    if (count < 1 || count > std::numeric_limits<int>::max() / unit) {
+        throw std::invalid_argument(_text);
+    }
+    const int size = count * unit;
+    // The smallest frame still holds the header the subscriber reads.
+    if (size < int(sizeof(frame_header))) {
+        throw std::invalid_argument(_text);
+    }
+    return std::size_t(size);
+}
+
+// The sizes of a comma-separated list, in its order. An empty item, as in "64," or "64,,1024",
+// has no digits and is refused as such. A size given twice is refused too, even if written once
+// in bytes and once in K: it would only be measured again.
+std::vector<std::size_t> frame_sizes_of(const std::string& _list) {
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = _list.find(',', start);
+        const std::size_t size = frame_size_of(_list.substr(start, comma - start));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            throw std::invalid_argument(_list);
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -93,12 +135,7 @@
                 }
                 result.transports = {name == "tcp" ? transport::tcp : transport::ipc};
             } else if (argument == "--size" && has_value) {
-                const int size = whole_number(_argv[++i]);
-                // The smallest frame still holds the header the subscriber reads.
-                if (size < int(sizeof(frame_header))) {
-                    throw std::invalid_argument("size");
-                }
-                result.frame_sizes = {std::size_t(size)};
+                result.frame_sizes = frame_sizes_of(_argv[++i]);
             } else if (argument == "--history" && has_value) {
                 const std::string mode = _argv[++i];
                 const char* const modes[] = {"off", "idle", "following"};
